A TemporaryDirectory cleans up after itself only while it holds plain files. As soon as a test, or a program it starts, makes a subfolder inside it, the subfolder, its contents and the temporary folder itself all stay behind in /tmp after the test ends. We want the folder to go together with the whole tree below it, including folders whose permissions the test has restricted. A symbolic link left inside must be removed as a link, with its target untouched. What entries() returns must stay as it is, because tests check it.

The destructor of TemporaryDirectory calls unlink on each name that entries() returns and then calls rmdir on path. unlink cannot remove a folder and rmdir accepts only an empty one, so a single subfolder defeats both steps. The comment beside the rmdir call admits as much. Neither return value is checked, so the test passes and the leftovers collect silently in /tmp under a fresh mkdtemp name each time.

Take a folder that holds a file a and a subfolder sub with a file b in it. Today entries() returns a and sub, in whatever order readdir gives them. The unlink of a succeeds, the unlink of sub fails, and rmdir then fails because sub is still there, so path, sub and sub/b all survive. With a recursive removal, a is unlinked, sub is entered, b is unlinked, sub is removed with rmdir, and path is removed last. For a folder that holds only a, both versions end the same way, with nothing left.

I put the recursion into a file-local function, remove_tree, which takes a path. It calls lstat first and branches on S_ISDIR: anything that is not a folder is unlinked, and a folder is emptied through the same function before its rmdir. Using lstat instead of stat matters here. With stat, a link to a folder elsewhere would look like a folder, and the cleanup would empty a place that the test does not own. With lstat, a link named latest that points to /usr/lib is just a link, so unlink removes it and /usr/lib is never opened.

The obvious alternative is std::filesystem::remove_all with an error_code, which does not follow links either. However, it gives up at the first error, while the present loop ignores a failed unlink and goes on to the next name. I want to keep that best-effort behaviour, so that one stubborn entry does not save its neighbours. remove_all also does nothing about a folder that the test has made unreadable or read-only, and that is a natural thing for a test to do when it exercises failing opens or writes.

For that second case, remove_tree calls chmod with 0700 on each folder before it lists the folder. Take sub with mode 0500 and b inside, for a user who is not root: b could be listed, but its unlink would fail without write permission on sub. After the chmod it succeeds. The same call covers the temporary folder itself, which today also stays behind if a test drops its write permission while files are in it. If the chmod fails, for instance because another user owns the folder, the function simply tries the rest, and whatever cannot be removed remains, as it does now.

The recursion needs to list any folder, whereas entries() lists only path. I therefore move the listing loop into a second local function, names_in, and let entries() return names_in(path). The filter for "." and "..", the order from readdir and the empty result when opendir fails all stay the same. This matters because the dump protection test asks whether control_directory.entries() is empty. names_in closes its DIR before it returns, so the recursion holds no descriptor open while it goes deeper.

One small difference follows from starting remove_tree at path itself. If a test has replaced the temporary folder with a file or a link, that object is now unlinked, whereas today rmdir fails on it. That seems right for an object that owns its path. If the folder is already gone, lstat fails and nothing happens. The public interface does not change, so callers such as the dump protection test, which copies a program to directory.path + "/pwrecord", need no adjustment.

A test should build a folder with a file, a nested subfolder with a file in it, and a subfolder of mode 0500 that also holds a file, then let the object go out of scope and check that path no longer exists. A second test should place a link to another temporary folder inside and check that the other folder still has its file afterwards. The mode 0500 case proves something only when the tests do not run as root, because root ignores those permission bits.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -68,6 +69,36 @@
     return *this;
 }
 
+namespace {
+
+// The names in the folder at path, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> names_in(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* directory = opendir(path.c_str());
+    while (const dirent* entry = directory ? readdir(directory) : nullptr)
+        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
+    if (directory) closedir(directory);
+    return names;
+}
+
+// Removes what stands at path, a folder with everything below it. What cannot be removed is
+// passed over, and the rest still goes.
+void remove_tree(const std::string& path) {
+    struct stat status {};
+    // lstat, so that a link to a folder counts as a link: it goes, and its target stays.
+    if (lstat(path.c_str(), &status) != 0) return;
+    if (!S_ISDIR(status.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    // A test may have taken away the permissions that listing and emptying the folder need.
+    chmod(path.c_str(), 0700);
+    for (const auto& name : names_in(path)) remove_tree(path + "/" + name);
+    rmdir(path.c_str());
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory(const std::string& prefix) {
     std::string name = "/tmp/" + prefix + "-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs the writable buffer.
@@ -76,19 +107,11 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-    for (const auto& name : entries()) unlink((path + "/" + name).c_str());
-    // rmdir takes only an empty folder; a subfolder, which unlink cannot remove, would keep it in
-    // place.
-    rmdir(path.c_str());
+    remove_tree(path);
 }
 
 std::vector<std::string> TemporaryDirectory::entries() const {
-    std::vector<std::string> names;
-    DIR* directory = opendir(path.c_str());
-    while (const dirent* entry = directory ? readdir(directory) : nullptr)
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
-    if (directory) closedir(directory);
-    return names;
+    return names_in(path);
 }
 
 std::string copy_executable(const std::string& from, const std::string& to) {
